The line game figure tests are harder to read than the rules they check. Every question put to the two-square board spells out the same call on the board's figures, and the unsafe lines are expected as a row of eight true and false values that the reader must count through to find the line numbers. The checks should read as short questions to the board, and the unsafe lines should be expected by number, as in the drawing of the board. Every case must still be checked as strictly as today, including the calls that rely on default arguments.

The two-square fixture already hides one call: `draw` runs `shell::recordSides(figures(), l, who)` for each line, so a test says which lines are drawn and by whom. The questions have no such counterpart. Each check on completed figures writes `shell::completedFigures(b.figures(), ...)` and each check on the computer's choice writes `shell::completingLine(b.figures(), ...)`. The argument `b.figures()` never varies between these checks, so it carries no information, and it pushes the parts that do vary, the owner or the order, to the end of the line.

The unsafe lines test is the least readable. It declares a `std::array<bool, 8>`, passes it to `unsafeLines` to be filled, and compares it with `{false, true, false, true, true, false, true, false}`. To see that this means lines 1, 3, 4 and 6, the reader has to count positions from zero and know that position 0 belongs to no line. A failure also reports two rows of booleans that have to be counted in the same way.

I give the fixture three questions beside `draw`: `completed`, `completing` and `unsafe`. Each passes the board's own figures to the function under test. I prefer members to free helpers because the fixture already owns `figures()` and already wraps the recording call, so the tests keep one style: draw on the board, then ask the board. The functions in `shell` are still what runs; the members add no rule of their own.

The defaults need care. Some checks call `completedFigures` without an owner, and two call `completingLine` without an order, so they also go through the default arguments, and the checks without an owner pin what that default means. If `completed` took `int only = 0` and always passed it on, the fixture's default would replace the one under test, and a wrong default in the header would go unnoticed. I therefore forward the trailing arguments as a parameter pack: `b.completed()` calls `shell::completedFigures(figures())` with nothing after it, and `b.completed(blue)` passes `blue`. `completing` treats the order in the same way.

For `unsafe` I return the marked indices as a `std::vector<int>`. The loop starts at 0, not 1, although no line has that number. The present comparison covers all eight entries, including the false at index 0, and starting at 1 would silently drop that part of the check. With the loop over 0 to 7, a stray mark at index 0 appears as a 0 in the result and fails the comparison.

Take the unsafe test as an example. With lines 1 and 3 drawn in blue, square 1 is two sides short and square 2 has no side yet. The present code fills the array with true at indices 1, 3, 4 and 6. The new code turns the same array into `{1, 3, 4, 6}`, which are the sides of square 1. For the computer's choice, after lines 1, 3, 2, 5 and 7 are drawn, `shell::completingLine(b.figures(), always)` gives 4 today, and `b.completing(always)` gives 4 through the same two-argument call.

The check in which the computer may not draw line 7 keeps its lambda and `FigureOrder::HighestFirst`, and still expects 6. I considered replacing the predicates with a list of forbidden lines, but `completingLine` takes a callable, and the test is clearer if it shows that callable being passed. The owner checks on `b.owner[1][3]` and `b.owner[2][2]`, and the direct write to `b.scored[1]`, stay as they are, because they look at the tables themselves and not at an answer computed from them.

No new case is needed, since the rules under test do not change and each existing expectation has a direct equivalent. What has to hold is that the number of checks and their expected values are the same, apart from the unsafe lines, whose expectation says the same thing by number. `std::vector` and `std::array` are already in use in these tests, so no further include is required.

@@ -41,45 +41,61 @@
   void draw(std::initializer_list<int> lines, int who) {
     for (int l : lines) shell::recordSides(figures(), l, who);
   }
+
+  // The questions of the line game, put to this board's figures. What a test
+  // leaves out is left to the defaults of the function it asks.
+  template <class... Only>
+  auto completed(Only... only) {
+    return shell::completedFigures(figures(), only...);
+  }
+  template <class Playable, class... Order>
+  int completing(Playable playable, Order... order) {
+    return shell::completingLine(figures(), playable, order...);
+  }
+  // The marked lines by number; a mark at 0, which is no line, shows too.
+  std::vector<int> unsafe() {
+    std::array<bool, 8> marked{};
+    shell::unsafeLines(figures(), marked);
+    std::vector<int> numbers;
+    for (int l = 0; l < 8; ++l)
+      if (marked[static_cast<std::size_t>(l)]) numbers.push_back(l);
+    return numbers;
+  }
 };
 
 TEST(LineGameFigures, ASharedLineIsASideOfBothSquaresAndCompletesThemTogether) {
   TwoSquares b;
   b.draw({1, 3, 6, 2, 5, 7}, blue);
-  EXPECT_TRUE(shell::completedFigures(b.figures()).empty());
+  EXPECT_TRUE(b.completed().empty());
   b.draw({4}, red);
   EXPECT_EQ(b.owner[1][3], red);
   EXPECT_EQ(b.owner[2][2], red);
-  EXPECT_EQ(shell::completedFigures(b.figures()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.completed(), (std::vector<int>{1, 2}));
   // In Zendle a square counts only for the player who drew all four sides.
-  EXPECT_TRUE(shell::completedFigures(b.figures(), blue).empty());
-  EXPECT_TRUE(shell::completedFigures(b.figures(), red).empty());
+  EXPECT_TRUE(b.completed(blue).empty());
+  EXPECT_TRUE(b.completed(red).empty());
   b.scored[1] = 1;
-  EXPECT_EQ(shell::completedFigures(b.figures()), (std::vector<int>{2}));
+  EXPECT_EQ(b.completed(), (std::vector<int>{2}));
 }
 
 TEST(LineGameFigures, TheComputerCompletesTheFirstSquareInItsOrderThatItMayDraw) {
   TwoSquares b;
   b.draw({1, 3, 2, 5, 7}, blue);  // square 1 lacks 4 and 6, square 2 lacks 4
   auto always = [](int) { return true; };
-  EXPECT_EQ(shell::completingLine(b.figures(), always), 4);
+  EXPECT_EQ(b.completing(always), 4);
   b.draw({4}, red);  // now square 1 lacks only 6
-  EXPECT_EQ(shell::completingLine(b.figures(), always, FigureOrder::LowestFirst), 6);
+  EXPECT_EQ(b.completing(always, FigureOrder::LowestFirst), 6);
   b.draw({7}, 0);  // square 2 lacks only 7
-  EXPECT_EQ(shell::completingLine(b.figures(), always, FigureOrder::HighestFirst), 7);
+  EXPECT_EQ(b.completing(always, FigureOrder::HighestFirst), 7);
   // A side the board keeps from the computer passes the square over.
-  EXPECT_EQ(shell::completingLine(
-                b.figures(), [](int l) { return l != 7; }, FigureOrder::HighestFirst),
-            6);
-  EXPECT_EQ(shell::completingLine(b.figures(), [](int) { return false; }), 0);
+  EXPECT_EQ(b.completing([](int l) { return l != 7; }, FigureOrder::HighestFirst), 6);
+  EXPECT_EQ(b.completing([](int) { return false; }), 0);
 }
 
 TEST(LineGameFigures, EverySideOfASquareTwoShortIsUnsafe) {
   TwoSquares b;
   b.draw({1, 3}, blue);  // square 1 two short; square 2 has no side yet
-  std::array<bool, 8> unsafe{};
-  shell::unsafeLines(b.figures(), unsafe);
-  EXPECT_EQ(unsafe, (std::array<bool, 8>{false, true, false, true, true, false, true, false}));
+  EXPECT_EQ(b.unsafe(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(LineGameTexts, TheStatusLineAfterALine) {
